When the definition tree gains an item, TQXDTreeItemModel sends rowsAboutToBeInserted while its own answers already include that item. rowCount is one too high, index() returns the new item at its row, and IndexOf gives the siblings behind it their later rows. Qt expects the old rows at that point, so a listener that counts rows or keeps a persistent index there ends up one off afterwards. While rowsAboutToBeInserted is being sent, the model should answer as it did before the insertion. From rowsInserted on, it should show the new item exactly as it does today.

The tree reports an insertion through ItemInserted, and by then the item already has its place among its siblings. ItemInserted reads that place with item.Index() and calls beginInsertRows and endInsertRows directly after one another. The row number passed to Qt is correct. What is wrong is everything else the model says while beginInsertRows runs.

beginInsertRows emits rowsAboutToBeInserted, and Qt's contract for that signal is that the rows are still the old ones. rowCount and index() read ChildCount, TopLevelCount, Child and TopLevel straight from the tree, and IndexOf reads item->Index(). All of them therefore answer with the new state while Qt is announcing that the state is about to change.

Take a parent with the children A, B and C, and insert X at position 1, so that the tree holds A, X, B, C. In a slot on rowsAboutToBeInserted the present model gives a rowCount of 4 for that parent. index(1, 0) is X, and IndexOf(B) has row 2. Before the insertion the same questions gave 3, B and row 1, and those are the answers the slot should still get.

The error does not stay inside the slot. After the signal, Qt collects the persistent indexes at or behind the insertion row and moves each of them on by the number of inserted rows when endInsertRows runs. If the slot keeps a QPersistentModelIndex for B, it stores row 2, Qt moves it to row 3, and it then refers to C. A persistent index for C starts at row 3 and is moved to row 4, which does not exist, so it becomes invalid.

A listener that only counts has the same trouble. If it notes 4 rows before the insertion and adds one when rowsInserted arrives, it ends at 5 for a parent with four children. A proxy model that builds its row mapping at the first signal can do exactly that, and so can a selection model that looks up the row where it has to split a selected range.

The cleanest remedy would be a notification from the tree before it inserts, but IKVTreeModelObserver has only ItemInserted, and its signature belongs to the tree and every observer of it. Resetting the model on each insertion would satisfy Qt, but it would discard the views' selection and expansion for one new row. I therefore keep the notification as it is and let the model leave the item out of its answers while beginInsertRows runs.

For that the model needs to know which item is being announced, under which parent and at which row. The fact is only true for the length of one call, so I keep it in a small scoped object local to this source file, TInsertAnnouncement, rather than as lasting state of the class. It also records which model is announcing. Another model following the same tree may have sent its own signals for the item already, or may not have reached it yet, and its answers must not depend on this one's announcement.

The announcements are chained through a file-local pointer, each one remembering the one that was current before it. If a slot causes an announcement in another model or under another parent, both are found independently, and the destructor restores the earlier one. A plain static is enough, because the item models belong to the GUI thread and the tree itself is documented as not thread-safe.

The three lookups have to agree with each other. rowCount takes one off for the parent concerned. index() checks the row against the reduced count and then skips the hidden position, so rows in front of the insertion are unchanged and rows at or behind it read one position further on in the tree. IndexOf does the reverse for siblings behind the new item. For the new item itself it returns the invalid index, because the view cannot know that item yet. Fixing only rowCount would leave index(1, 0) returning X and would make the last old child unreachable.

With these rules the example comes out right. During the signal the parent has 3 rows, index(1, 0) is B with row 1, and index(2, 0) is C. A persistent index taken for B holds row 1, Qt moves it to row 2, and index(2, 0) in the finished tree is B. The one for C goes from row 2 to row 3 and stays on C.

The scope has to end before endInsertRows, not after it. Qt rebuilds the moved persistent indexes through index() inside endInsertRows, and it emits rowsInserted from there. If the item were still hidden then, the rebuilt rows would be computed against the old count, and the listeners of rowsInserted would not find the new row. I therefore put the object in an inner block around beginInsertRows alone.

The ends of the range need a look too. An item appended to an empty top level gives a count of 0 during the signal instead of 1, and index(0, 0) is invalid. An item appended behind others shifts no sibling and only lowers the count. An insertion at row 0 shifts every sibling by one. The parent index passed to beginInsertRows is unaffected, because the announced parent is never its own sibling.

One consequence reaches ItemChanged. If a slot causes a change of the new item while it is still hidden, IndexOf now gives the invalid index, and dataChanged would be sent for the root. I leave the signal out in that case. The view has not asked for anything about the item yet and reads its current values once the row is there. The tree widget and other callers that use rowCount, index() or IndexOf once the insertion is complete get the same answers as before.

A test should connect a slot to rowsAboutToBeInserted and check the count, the item at the insertion row and the rows of the siblings, for an insertion at the front, in the middle and at the end, both at the top level and under a parent. It should also take persistent indexes inside the slot and check afterwards that each still refers to its own item. A last check is that inside rowsInserted the new item is found at its row and the count includes it. QAbstractItemModelTester compares the counts around an insertion as well, so attaching it to the model is a useful extra check.

@@ -4,7 +4,9 @@
  * items whenever a view asks. The model observes the tree it follows and turns the tree's
  * notifications into Qt's insert, remove, layout and data-change signals. A removal spans two
  * notifications: ItemRemoving opens it and ModelModified closes every open one, so the tree must
- * send them in that order.
+ * send them in that order. An insertion arrives as one notification, sent when the item is already
+ * in the tree; while Qt is told that the row is about to be inserted, the model leaves that item
+ * out of its answers, so that listeners still find the old rows.
  */
 #include "ui/QXDTreeItemModel.h"
 
@@ -12,6 +14,49 @@
 
 #include "engine/QXValidate.h"
 #include "ui/QXUiCommon.h"
+
+namespace {
+
+// Lives while a model announces an inserted item with beginInsertRows. The item is in the tree by
+// then, but Qt expects the rows from before the insertion until the announcement is over; the
+// model looks here to answer as if the item were not there yet. Announcements are chained, so one
+// made from a slot of another does not hide it. Item models live in the GUI thread, so a plain
+// static is enough.
+class TInsertAnnouncement {
+ public:
+  TInsertAnnouncement(const TQXDTreeItemModel& model, const TKVTreeItem& item)
+      : m_Model(&model), m_Item(&item), m_Parent(item.Parent()), m_Row(item.Index()), m_Outer(s_Current) {
+    s_Current = this;
+  }
+  ~TInsertAnnouncement() { s_Current = m_Outer; }
+  TInsertAnnouncement(const TInsertAnnouncement&) = delete;
+  TInsertAnnouncement& operator=(const TInsertAnnouncement&) = delete;
+
+  // What `model` is announcing among the children of `parent` (null: top level); null when nothing.
+  static const TInsertAnnouncement* Find(const TQXDTreeItemModel* model, const TKVTreeItem* parent) {
+    for (const TInsertAnnouncement* a = s_Current; a; a = a->m_Outer) {
+      if (a->m_Model == model && a->m_Parent == parent) return a;
+    }
+    return nullptr;
+  }
+
+  const TKVTreeItem* Item() const { return m_Item; }
+  // The position in the tree of a row counted without the announced item.
+  size_t TreeRow(size_t row) const { return row < m_Row ? row : row + 1; }
+  // The reverse, for a sibling of the announced item.
+  size_t ModelRow(size_t treeRow) const { return treeRow < m_Row ? treeRow : treeRow - 1; }
+
+ private:
+  inline static const TInsertAnnouncement* s_Current = nullptr;
+
+  const TQXDTreeItemModel* m_Model;
+  const TKVTreeItem* m_Item;
+  const TKVTreeItem* m_Parent;
+  size_t m_Row;
+  const TInsertAnnouncement* m_Outer;
+};
+
+}  // namespace
 
 TQXDTreeItemModel::TQXDTreeItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -40,17 +85,28 @@
   // An item of another tree, or any item while no tree is followed, gives the invalid index, which
   // Qt reads as the root.
   if (!item || !m_Tree || &item->Model() != m_Tree) return {};
-  return createIndex(int(item->Index()), 0, const_cast<TKVTreeItem*>(item));
+  size_t row = item->Index();
+  if (const TInsertAnnouncement* a = TInsertAnnouncement::Find(this, item->Parent())) {
+    // The announced item has no row yet, and the siblings behind it still have their old ones.
+    if (item == a->Item()) return {};
+    row = a->ModelRow(row);
+  }
+  return createIndex(int(row), 0, const_cast<TKVTreeItem*>(item));
 }
 
 QModelIndex TQXDTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
   if (!m_Tree || column != 0 || row < 0) return {};
   TKVTreeItem* p = ItemOf(parent);
   size_t count = p ? p->ChildCount() : m_Tree->TopLevelCount();
+  const TInsertAnnouncement* a = TInsertAnnouncement::Find(this, p);
+  if (a) --count;
   if (size_t(row) >= count) return {};
+  // An item still being announced is skipped: the rows from its place on lie one further in the
+  // tree.
+  size_t at = a ? a->TreeRow(size_t(row)) : size_t(row);
   // Only column 0 exists, and the index's internal pointer is the item itself, so ItemOf recovers
   // it without a search.
-  return createIndex(row, 0, p ? p->Child(size_t(row)) : m_Tree->TopLevel(size_t(row)));
+  return createIndex(row, 0, p ? p->Child(at) : m_Tree->TopLevel(at));
 }
 
 QModelIndex TQXDTreeItemModel::parent(const QModelIndex& child) const {
@@ -62,7 +118,9 @@
   // Children hang only under column 0, as Qt's tree views expect.
   if (!m_Tree || parent.column() > 0) return 0;
   TKVTreeItem* p = ItemOf(parent);
-  return int(p ? p->ChildCount() : m_Tree->TopLevelCount());
+  int count = int(p ? p->ChildCount() : m_Tree->TopLevelCount());
+  // An item still being announced does not count yet.
+  return TInsertAnnouncement::Find(this, p) ? count - 1 : count;
 }
 
 int TQXDTreeItemModel::columnCount(const QModelIndex&) const { return 1; }
@@ -121,11 +179,17 @@
   return f;
 }
 
-// The model announces its changes after the fact; the row numbers Qt needs are still right at that
-// moment, because each announcement concerns one item.
+// The tree reports an insertion after the fact. The item's row is the one Qt needs, because each
+// notification concerns one item, but the other rows have already moved; the item is therefore
+// hidden until Qt and its listeners have prepared for it.
 void TQXDTreeItemModel::ItemInserted(TKVTreeItem& item) {
   int row = int(item.Index());
-  beginInsertRows(IndexOf(item.Parent()), row, row);
+  {
+    // Ends before endInsertRows, which rebuilds the moved persistent indexes through index() and
+    // must find the new item in place.
+    TInsertAnnouncement announcement(*this, item);
+    beginInsertRows(IndexOf(item.Parent()), row, row);
+  }
   endInsertRows();
 }
 
@@ -151,6 +215,8 @@
 
 void TQXDTreeItemModel::ItemChanged(TKVTreeItem& item, TKVItemChange) {
   QModelIndex i = IndexOf(&item);
+  // An item whose insertion is still being announced has no index; the views read it afterwards.
+  if (!i.isValid()) return;
   emit dataChanged(i, i);
 }
 
